One long test covers the signature lies, quote lies, melt failure and paid-but-unissued lie of the lying mint. The mint's books are read once, as its last step, so an early fatal failure hides the later lies and skips the books. The melt failure also reuses a quote made under another lie. Please make these groups independent, and check the books after each one. The tests should also show that the wallet's check refuses a signature with a false amount or a bad or missing proof, and that the ecash really issued in the signature and paid-but-unissued cases can still be spent.

The test TheLyingMintChangesOnlyItsReplies is one body that walks through every kind of lie in turn. It starts with the size of the table and two refused requests, goes on to the signature lies in a loop, then the quote lies, then a melt answered with a 5xx, and finally a quote reported as paid that does not issue. The ledger is read once, in the last three statements.

The weakness is in that order. Many steps use ASSERT_TRUE, which returns from the body on failure. If the first clearFaults() in the signature loop fails, no quote lie is tested, and the closing mintLedger() call is never reached. The comment promises conserved books for each lie, but the code checks them only for the sum of all lies, and only when nothing fatal happens before.

There is also a hidden dependency. The melt_5xx part pays inflated.body["quote"], a quote created while melt_quote_amount was active. That part therefore cannot move or run on its own, and a problem with the amount lie could look like a problem with the 5xx lie. A reader has to scroll back to learn that this quote stands for an invoice of 21 sat.

I want a fixture for the lying mint that derives from MintDleqTest, with one test per group of lies. The ledger check belongs in TearDown, because googletest also calls TearDown after a fatal failure in the body. A helper called at the end of each test would be simpler, but an early return would skip it, which is the very weakness I want to remove.

TearDown also runs when SetUp has failed, and in that case the sandbox pointer may still be empty. So it returns early when there is no sandbox, and the start-up failure stays the only message. Otherwise it asserts that the ledger was read, printing the error text if not, and then expects "conserved" to be true, printing the whole ledger on failure.

A parameterised test with one instance per lie would be the other obvious shape. I decide against it, because the groups need different requests: a swap, a quote, a melt and an issue. Only the signature lies share a procedure, and they already have their table and loop, so I keep those in one test with their SCOPED_TRACE.

Splitting alone would leave the signature lies weaker than they could be. Today the loop compares what was told with the truth and verifies the truth, but it does not put the told signature through the same verification. That verification is what protects a wallet, so I add an EXPECT_FALSE(verifies(outs[0], lied)) for the first told signature.

Take the signature_amount lie with the value 16, told for an output of 2 sat. Under the present lines the case passes as soon as the told amount reads 16. Under the new lines the signature must also be refused: the proof was made for the key of 2, so checking it against the key of 16 gives a different challenge, and the comparison with e fails. For dleq_wrong, s differs while e is the same, so the recomputed challenge no longer matches. For dleq_missing there is no proof to accept.

The signature_keyset lie needs an exception. Its told id differs from the true one and may name no keyset at all, and asking the client for the keys of such an id could fail in its own way. I therefore run the refusal check only when the told id is still the active keyset. The existing comparison of the ids continues to cover that lie.

The other half of the claim is that the mint acted honestly. After clearing the faults I expect both inputs of the swap to be SPENT, then unblind the true signatures and swap the resulting proofs for fresh outputs. That swap must answer 200, its signatures must verify, and the proofs must then be SPENT as well. The faults have to be cleared first, so that no lie can touch this second swap. The same helper serves the paid_unissued test, where the signatures finally issued are verified and then spent.

The quote lies need more care, because the present melt has a useful side effect. It pays 32 sat on a quote that was told as 61, which shows that the mint kept the real amount. If the 5xx test simply got its own quote, that evidence would be lost. So the quote test ends with an ordinary melt of the inflated quote with 32 sat and expects PAID. For this invoice of 21 sat, the present code already shows that 32 sat are enough.

For mint_quote_unit I follow the same idea. Today the check stops once the reply says "usd" for a request in "sat". In the new test the fault is cleared, the invoice for 5 sat is paid through the control route, and the quote is minted into amounts 4 and 1, whose total must be 5. This uses the quote rather than reading its unit back, so it does not depend on which members the state route returns.

The 5xx test now creates its own invoice of 21 sat and an honest melt quote for it, then funds 32 sat and turns the lie on. The checks on the reply stay as they are, and both quotes must still read PAID afterwards. Since several places now need a melt quote for an invoice, I put that request in a small fixture function, and the existing melt helper uses it as well.

The cost is one sandbox process per test instead of one for the whole sequence, which I accept for the isolation. What these tests should pin down is that a lie changes the reply and nothing else: the wallet can refuse the altered signatures, the inputs are really taken, the real signatures are worth their amount, and the ledger balances after each group on its own.

@@ -53,12 +53,17 @@
     for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(verifies(outs[i], sigs[i])) << sigs[i];
   }
 
+  // A melt quote for the invoice, as the mint's reply tells it.
+  json meltQuote(const std::string& bolt11) {
+    return mint->post("/v1/melt/quote/bolt11", {{"request", bolt11}, {"unit", "sat"}}).body;
+  }
+
   json melt(const std::vector<Output>& blanks, const json& inputs, std::uint64_t amount) {
     auto q = sandbox->createMintQuote(amount, "", false);
     if (!q) throw std::runtime_error(q.error().text());
-    auto quote = mint->post("/v1/melt/quote/bolt11", {{"request", (*q)["request"]}, {"unit", "sat"}});
+    const json quote = meltQuote((*q)["request"]);
     return mint->post("/v1/melt/bolt11",
-                      {{"quote", quote.body["quote"]}, {"inputs", inputs}, {"outputs", sbtest::messages(blanks)}})
+                      {{"quote", quote["quote"]}, {"inputs", inputs}, {"outputs", sbtest::messages(blanks)}})
         .body;
   }
 
@@ -107,14 +112,38 @@
 }
 
 // Each lie: the request that meets it, what the reply then says, and that
-// the mint itself did what an honest mint does (its books conserved, the
-// truth still told by the routes the lie leaves alone).
-TEST_F(MintDleqTest, TheLyingMintChangesOnlyItsReplies) {
+// the mint itself did what an honest mint does (the truth still told by the
+// routes the lie leaves alone, its books conserved at the end of each test).
+class LyingMintTest : public MintDleqTest {
+ protected:
+  void TearDown() override {
+    if (!sandbox) return;  // SetUp failed
+    auto books = sandbox->mintLedger();
+    ASSERT_TRUE(books) << books.error().text();
+    EXPECT_TRUE((*books)["conserved"].get<bool>()) << *books;
+  }
+
+  // The true signatures are good ecash: unblinded, they swap for new outputs.
+  void expectSpendable(const std::vector<Output>& outs, const json& sigs) {
+    std::vector<std::uint64_t> amounts;
+    for (const auto& o : outs) amounts.push_back(o.amount);
+    const json proofs = mint->unblind(outs, sigs);
+    auto fresh = sbtest::newOutputs(amounts, keyset);
+    auto r = mint->post("/v1/swap", {{"inputs", proofs}, {"outputs", sbtest::messages(fresh)}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    verifyAll(fresh, r.body["signatures"]);
+    EXPECT_EQ(mint->states(proofs), std::vector<std::string>(proofs.size(), "SPENT"));
+  }
+};
+
+TEST_F(LyingMintTest, TakesOnlyTheLiesOfItsTable) {
   EXPECT_EQ(sandbox->control("GET", "/_control/mint/lies").json["lies"].size(), 9u);
   EXPECT_EQ(sandbox->control("POST", "/_control/mint/lies", {{"lie", "no_such_lie"}}).status, 400);
   EXPECT_EQ(sandbox->control("POST", "/_control/mint/lies", {{"lie", "signature_amount"}, {"value", "x"}}).status, 400);
-
-  // Signature lies on a swap, told on the first signature (or on all).
+}
+
+// Signature lies on a swap, told on the first signature (or on all).
+TEST_F(LyingMintTest, SignatureLiesLeaveTheSwapHonest) {
   struct SigCase {
     const char* lie;
     json value;
@@ -159,41 +188,69 @@
     EXPECT_NE(truth.body["signatures"], told.body["signatures"]);
     verifyAll(outs, truth.body["signatures"]);
     c.check(told.body["signatures"], truth.body["signatures"]);
+    // The wallet's check refuses what was told. A false keyset id may name no
+    // keyset at all, so its keys are not asked for.
+    const json& lied = told.body["signatures"][0];
+    if (lied["id"].get<std::string>() == keyset) {
+      EXPECT_FALSE(verifies(outs[0], lied)) << lied;
+    }
     ASSERT_TRUE(sandbox->clearFaults());
-  }
-
-  // Quote lies.
+    EXPECT_EQ(mint->states(inputs), std::vector<std::string>(2, "SPENT"));
+    expectSpendable(outs, truth.body["signatures"]);
+  }
+}
+
+TEST_F(LyingMintTest, QuoteLiesLeaveTheQuotesHonest) {
   auto q = sandbox->createMintQuote(21, "", false);
   ASSERT_TRUE(q);
   const std::string bolt11 = (*q)["request"];
   ASSERT_TRUE(sandbox->lie("melt_quote_amount"));
-  auto inflated = mint->post("/v1/melt/quote/bolt11", {{"request", bolt11}, {"unit", "sat"}});
-  EXPECT_EQ(inflated.body["amount"], 61);
+  const json inflated = meltQuote(bolt11);
+  EXPECT_EQ(inflated["amount"], 61);
   ASSERT_TRUE(sandbox->clearFaults());
   ASSERT_TRUE(sandbox->lie("melt_quote_unit", {{"value", "msat"}}));
-  auto unit = mint->post("/v1/melt/quote/bolt11", {{"request", bolt11}, {"unit", "sat"}});
-  EXPECT_EQ(unit.body["unit"], "msat");
-  EXPECT_EQ(unit.body["amount"], 21);
-  const std::string unit_state = "/v1/melt/quote/bolt11/" + unit.body["quote"].get<std::string>();
+  const json unit = meltQuote(bolt11);
+  EXPECT_EQ(unit["unit"], "msat");
+  EXPECT_EQ(unit["amount"], 21);
+  const std::string unit_state = "/v1/melt/quote/bolt11/" + unit["quote"].get<std::string>();
   EXPECT_EQ(mint->get(unit_state).body["unit"], "msat");
   EXPECT_EQ(mint->get(unit_state).body["unit"], "sat") << "each route lies once by default";
   ASSERT_TRUE(sandbox->lie("mint_quote_unit"));
   auto mq = mint->post("/v1/mint/quote/bolt11", {{"amount", 5}, {"unit", "sat"}});
   EXPECT_EQ(mq.body["unit"], "usd");
-
-  // 5xx after taking the inputs: the melt happened.
+  ASSERT_TRUE(sandbox->clearFaults());
+
+  // A quote in sat all the same: once paid, it issues from the sat keyset.
+  ASSERT_EQ(sandbox->control("POST", "/_control/invoices/pay", {{"bolt11", mq.body["request"]}}).status, 200);
+  EXPECT_EQ(sbtest::total(mint->mint(mq.body["quote"], {4, 1})), 5u);
+
+  // The mint still asks for the true amount: 32 sat pay the quote told as 61.
+  const json inputs = fund({32});
+  auto blanks = sbtest::newOutputs({0, 0}, keyset);
+  auto paid = mint->post("/v1/melt/bolt11", {{"quote", inflated["quote"]}, {"inputs", inputs},
+                                             {"outputs", sbtest::messages(blanks)}});
+  EXPECT_EQ(paid.body["state"], "PAID") << paid.body;
+}
+
+// 5xx after taking the inputs: the melt happened.
+TEST_F(LyingMintTest, AMeltAnsweredWith5xxHappened) {
+  auto q = sandbox->createMintQuote(21, "", false);
+  ASSERT_TRUE(q);
+  const std::string quote = meltQuote((*q)["request"])["quote"];
   const json inputs = fund({32});
   ASSERT_TRUE(sandbox->lie("melt_5xx"));
   auto blanks = sbtest::newOutputs({0, 0}, keyset);
-  auto melt = mint->post("/v1/melt/bolt11", {{"quote", inflated.body["quote"]}, {"inputs", inputs},
+  auto melt = mint->post("/v1/melt/bolt11", {{"quote", quote}, {"inputs", inputs},
                                              {"outputs", sbtest::messages(blanks)}});
   EXPECT_EQ(melt.status, 500);
   EXPECT_EQ(melt.body, json({{"detail", "lightning backend unavailable"}, {"code", 0}}));
   EXPECT_EQ(mint->states(inputs), std::vector<std::string>{"SPENT"});
-  EXPECT_EQ(mint->get("/v1/melt/quote/bolt11/" + inflated.body["quote"].get<std::string>()).body["state"], "PAID");
+  EXPECT_EQ(mint->get("/v1/melt/quote/bolt11/" + quote).body["state"], "PAID");
   EXPECT_EQ(mint->get("/v1/mint/quote/bolt11/" + (*q)["quote"].get<std::string>()).body["state"], "PAID");
-
-  // Reported PAID but refused for issue: an unpaid quote, then a paid one.
+}
+
+// Reported PAID but refused for issue: an unpaid quote, then a paid one.
+TEST_F(LyingMintTest, AQuoteToldPaidIssuesOnceTheLieIsUsedUp) {
   auto unpaid = sandbox->createMintQuote(4, "", false);
   ASSERT_TRUE(sandbox->lie("paid_unissued", {{"times", 2}}));
   const std::string id = (*unpaid)["quote"];
@@ -206,11 +263,9 @@
   EXPECT_EQ(mint->post("/v1/mint/bolt11", {{"quote", id}, {"outputs", sbtest::messages(outs)}}).code(), 20007);
   // Used up: the quote is paid and issues.
   auto issued = mint->post("/v1/mint/bolt11", {{"quote", id}, {"outputs", sbtest::messages(outs)}});
-  EXPECT_EQ(issued.status, 200) << issued.body;
-
-  auto books = sandbox->mintLedger();
-  ASSERT_TRUE(books);
-  EXPECT_TRUE((*books)["conserved"].get<bool>());
+  ASSERT_EQ(issued.status, 200) << issued.body;
+  verifyAll(outs, issued.body["signatures"]);
+  expectSpendable(outs, issued.body["signatures"]);
 }
 
 }  // namespace
